The compare tests hardly notice which side is left and which is right. Most pairs run in one order only, and the pair loop checks only the names of what differs, so swapped values would pass it. FILE against FILE is always answered with the same file twice, so two files that really differ are not compared. Taking values should also be tested with the panels as the left side, from both the RAM and the EEPROM. Please cover both orders, two different files and a damaged file chosen second, with the program unchanged and no check lost.

The compare window is symmetrical for the operator: either selector can hold any side, and the table shows one column for each. The pair loop in the tests is not symmetrical. RAM against EEPROM, RAM against FILE and EEPROM against FILE stand in the case list in that order only. The one mirrored pair I find there is FILE against the panels.

The loop is also weak in what it checks about the table. It compares `names()` with the expected names, and `names()` reads column 1 alone. If the program put the right side's value into the left column, every name would still match and the loop would stay green.

RAM against EEPROM shows this with values. The table has to read "AVERAGE | 8 | 32" and "row 3 GF TOL | 31.7 | 2.5". The present loop sees only AVERAGE and row 3 GF TOL for that pair. Chosen the other way round, the rows must be "AVERAGE | 32 | 8" and "row 3 GF TOL | 2.5 | 31.7", and no case in the loop selects EEPROM against RAM.

I could write the reversed pairs into the case list by hand. That repeats each list of names and still says nothing about the values. Instead I run every listed pair twice, the second time with the sides exchanged, and require the second table to be the first one with columns 2 and 3 swapped. The expectation then comes from the program's own first result, while the names remain pinned by the case list.

For that the row builder needs to read the columns in either order. I move the body of `table()` into `rowsOf(left, right)`, so that `table()` reads columns 2 and 3 and `mirrored()` reads 3 and 2. Callers of `table()` get the same strings as before.

With both orders in the loop, the separate FILE against panels row becomes redundant, because PANELS against FILE with the sides exchanged is the same run with the same names. I leave that row out, so no check is lost. FILE against FILE stays and simply runs twice with an empty table.

The popup total after the loop has to follow. Three of the listed pairs have an EEPROM side, and each of them asks for confirmation once per run, so the count goes from 3 to 6. The number of messages must still be 0. The comment that speaks of eight pairs has to change too, since there are now seven pairs in two orders, which makes 14 runs. The checks on the sensor's RAM, its EEPROM, the panels and the not-sent marks move into the inner loop, so they hold after each of those runs.

A mirrored table alone does not prove that the titles move with the values. The units test already checks the titles RAM and EEPROM for one order, so I add the reversed order there with literal rows and titles. If both orders were wrong in the same way, these literal expectations would catch it where the mirrored comparison could not.

The second gap is in `compare`. It answers each FILE side with set.ini, so FILE against FILE can only ever end in no difference. A program that read one file and used it for both sides would pass. I give the helper two optional file names, both defaulting to set.ini, so the existing two-argument calls mean what they meant. The answers are queued left first, as the present loop over `{left, right}` does.

For the second file I reuse `eepromSet()`, written as other.ini. The EEPROM against FILE case already fixes the names for these two sets: AVERAGE, HOLD [ms], row 0 GF and row 3 GF TOL. With the present helper the same pair yields an empty table. I check the names, then swap the two files and expect the mirrored table. I do not pin literal values here, because they would rest on the order in which the program asks for the two files. That is probably left first, but it still has to be checked. The mirrored expectation holds either way.

Two files need nothing from the sensor, so that test also expects an empty command log, one popup for each file question and a dimmed Take. `Compare` documents taking as possible only when one side is the panels, which fits the last expectation.

A damaged file as the second choice is a separate edge. The first file is good by then, and nothing of it may reach the table. `writeFile` gets an optional word count so that it can write a file of 139 words, and the expected message comes from `ReadParameterFile` itself, guarded by the check for "holds only 139". I look at the last popup rather than at a fixed index, so the test does not depend on how many file questions come before the refusal.

For taking, the new test puts the panels on the left. SetUp leaves POWER at 700 while the sensor has 612, so PANELS against RAM lists POWER alone. Taking the RAM must bring POWER back to 612 and clear the not-sent state, since `TakeWords` is documented to leave the panels NOT SENT only where they differ from what the sensor holds. I do this step before any EEPROM compare, so that the cleared mark depends on the RAM read alone.

Then the EEPROM is taken. The panels must count as not sent again, while the sensor's RAM and EEPROM keep their own sets. A last compare of the panels with the RAM has to give "AVERAGE | 32 | 8" and "row 3 GF TOL | 2.5 | 31.7". Reading the result through the compare also shows that POWER no longer differs, and it avoids guessing how the AVERAGE control presents its value.

@@ -1,7 +1,7 @@
 // The parameter compare of the whole program against the sensor simulator over loopback TCP:
-// every pair of the panels, the sensor's RAM, its EEPROM and a parameter file, the names and
-// units of what differs, taking the other side into the panels, a sensor that stops answering
-// in the middle of a read, and a damaged file.
+// every pair of the panels, the sensor's RAM, its EEPROM and a parameter file in both orders, two
+// different files, the names and units of what differs, taking the other side into the panels
+// from either column, a sensor that stops answering in the middle of a read, and a damaged file.
 #include "app/App.h"
 
 #include "AppStart.h"
@@ -114,13 +114,15 @@
         sensor.reset();
     }
 
-    void writeFile(const char* name, const sim::ParamWords& words) {
+    // Writes the first `count` words; fewer than all of them make a damaged file.
+    void writeFile(const char* name, const sim::ParamWords& words, int count = sim::kParamWords) {
         QFile f(dir.filePath(name));
         // A failed ASSERT in a helper leaves only the helper, not the test that called it.
         // WriteOnly also empties an existing file, so a second call replaces set.ini as a whole.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        for (std::uint16_t w : words)
-            f.write(QByteArray::number(w).rightJustified(5, ' ') + "\r\n");
+        for (int i = 0; i < count; ++i)
+            f.write(QByteArray::number(words[static_cast<std::size_t>(i)]).rightJustified(5, ' ') +
+                    "\r\n");
     }
     platform::Ui& ui() { return app->ui(); }
     int ctrl(int panel, const char* name) { return ui().control(panel, name); }
@@ -149,17 +151,20 @@
         return v;
     }
     // Opens the compare from the parameter panel, chooses the pair and presses COMPARE; a FILE
-    // side is answered with set.ini.
-    bool compare(Side left, Side right) {
+    // side is answered with set.ini unless the test names another file for it.
+    bool compare(Side left, Side right, const char* leftFile = "set.ini",
+                 const char* rightFile = "set.ini") {
         ui().fire(ids().ButtonCompare, Event::Commit);
         EXPECT_TRUE(ui().panelVisible(app->compare().window()));
         ui().setValue(ids().Left, left);
         ui().setValue(ids().Right, right);
-        // One answer is queued for each FILE side, so FILE against FILE queues two. They have to
-        // be waiting before Run is fired, because the file is asked for during the compare.
-        for (Side s : {left, right})
-            if (s == Side::File)
-                responder.files.push_back({FileSelection::Existing, dir.filePath("set.ini")});
+        // One answer is queued for each FILE side, so FILE against FILE queues two, the left one
+        // first. They have to be waiting before Run is fired, because the file is asked for during
+        // the compare.
+        if (left == Side::File)
+            responder.files.push_back({FileSelection::Existing, dir.filePath(leftFile)});
+        if (right == Side::File)
+            responder.files.push_back({FileSelection::Existing, dir.filePath(rightFile)});
         ui().fire(ids().Run, Event::Commit);
         // Equal sets also leave the table empty, so the state text is needed to tell "compared,
         // nothing differs" from a compare that broke off. False therefore means that no result was
@@ -169,14 +174,17 @@
     }
     QString state() { return ui().text(ids().State); }
     // The table: one row per difference, "name | left | right".
-    std::vector<std::string> table() {
+    // Table rows and columns count from 1; column 1 is the name, 2 and 3 are the left and right
+    // side.
+    std::vector<std::string> table() { return rowsOf(2, 3); }
+    // The table as the same pair has to show it with its sides exchanged.
+    std::vector<std::string> mirrored() { return rowsOf(3, 2); }
+    std::vector<std::string> rowsOf(int left, int right) {
         std::vector<std::string> rows;
-        // Table rows and columns count from 1; column 1 is the name, 2 and 3 are the left and
-        // right side.
         for (int r = 1; r <= ui().tableRows(ids().Table); ++r)
             rows.push_back((ui().cellEntry(ids().Table, r, 1) + " | " +
-                            ui().cellEntry(ids().Table, r, 2) + " | " +
-                            ui().cellEntry(ids().Table, r, 3))
+                            ui().cellEntry(ids().Table, r, left) + " | " +
+                            ui().cellEntry(ids().Table, r, right))
                                .toStdString());
         return rows;
     }
@@ -235,35 +243,45 @@
         {Side::Ram, Side::Eeprom, {"AVERAGE", "row 3 GF TOL"}},
         {Side::Ram, Side::File, {"HOLD [ms]", "row 0 GF"}},
         {Side::Eeprom, Side::File, {"AVERAGE", "HOLD [ms]", "row 0 GF", "row 3 GF TOL"}},
-        {Side::File, Side::Panels, {"POWER", "HOLD [ms]", "row 0 GF"}},
         {Side::File, Side::File, {}},
     };
     for (const PairCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pair " << c.left << " / " << c.right);
-        ASSERT_TRUE(compare(c.left, c.right)) << state().toStdString();
-        EXPECT_EQ(names(), c.names);
-        // Reading the EEPROM goes through the RAM: command 8 loads it over the working set. The
-        // compare has to keep the old RAM words and write them back, or the sensor would go on
-        // with the EEPROM's values.
-        EXPECT_EQ(sensor->model().ram(), ramSet()) << "the sensor's RAM has its own set again";
-        EXPECT_EQ(sensor->model().eeprom(), eepromSet());
-        EXPECT_EQ(panelValues(), panelsBefore);
-        EXPECT_TRUE(notSentShown());
-        app->compare().Close();
+        // Each pair runs as listed and then with its sides exchanged: the same names in the same
+        // order, and every value in the other column.
+        std::vector<std::string> swapped;
+        for (bool exchanged : {false, true}) {
+            const Side left = exchanged ? c.right : c.left;
+            const Side right = exchanged ? c.left : c.right;
+            SCOPED_TRACE(testing::Message() << "pair " << left << " / " << right);
+            ASSERT_TRUE(compare(left, right)) << state().toStdString();
+            EXPECT_EQ(names(), c.names);
+            if (exchanged) {
+                EXPECT_EQ(table(), swapped);
+            }
+            swapped = mirrored();
+            // Reading the EEPROM goes through the RAM: command 8 loads it over the working set.
+            // The compare has to keep the old RAM words and write them back, or the sensor would
+            // go on with the EEPROM's values.
+            EXPECT_EQ(sensor->model().ram(), ramSet()) << "the sensor's RAM has its own set again";
+            EXPECT_EQ(sensor->model().eeprom(), eepromSet());
+            EXPECT_EQ(panelValues(), panelsBefore);
+            EXPECT_TRUE(notSentShown());
+            app->compare().Close();
+        }
     }
     // Nothing but reads, the EEPROM's load and the RAM's set written back.
     for (int command : commands)
         EXPECT_TRUE(command == 1 || command == 2 || command == 3 || command == 4 || command == 8)
             << command;
-    // The popups of all eight pairs add up here, since the responder is not cleared in the loop.
-    // Three pairs have an EEPROM side, hence three confirms; the file questions are of another
-    // kind and are not counted.
+    // The popups of all seven pairs in both orders add up here, since the responder is not cleared
+    // in the loop. Three pairs have an EEPROM side and run twice, hence six confirms; the file
+    // questions are of another kind and are not counted.
     int confirms = 0, messages = 0;
     for (const auto& popup : responder.popups) {
         confirms += popup.kind == platform::ScriptedResponder::Kind::Confirm;
         messages += popup.kind == platform::ScriptedResponder::Kind::Message;
     }
-    EXPECT_EQ(confirms, 3) << "each EEPROM compare asks first";
+    EXPECT_EQ(confirms, 6) << "each EEPROM compare asks first";
     EXPECT_EQ(messages, 0);
 }
 
@@ -274,6 +292,13 @@
     EXPECT_EQ(table(), (std::vector<std::string>{"AVERAGE | 8 | 32", "row 3 GF TOL | 31.7 | 2.5"}));
     EXPECT_EQ(ui().columnLabel(ids().Table, 2).toStdString(), "RAM");
     EXPECT_EQ(ui().columnLabel(ids().Table, 3).toStdString(), "EEPROM");
+
+    // The other way round, the values and the titles change columns together.
+    app->compare().Close();
+    ASSERT_TRUE(compare(Side::Eeprom, Side::Ram));
+    EXPECT_EQ(table(), (std::vector<std::string>{"AVERAGE | 32 | 8", "row 3 GF TOL | 2.5 | 31.7"}));
+    EXPECT_EQ(ui().columnLabel(ids().Table, 2).toStdString(), "EEPROM");
+    EXPECT_EQ(ui().columnLabel(ids().Table, 3).toStdString(), "RAM");
 
     // The panels' unsent POWER, and a selector by its entry.
     app->compare().Close();
@@ -406,6 +431,62 @@
     EXPECT_EQ(responder.popups[1].text, expected);
 }
 
+TEST_F(ParameterCompare, ThePanelsOnTheLeftTakeTheRightSide) {
+    // The unsent POWER is all that differs from the RAM. Taking the RAM gives the panels what the
+    // sensor holds, so nothing is left to send.
+    ASSERT_TRUE(compare(Side::Panels, Side::Ram));
+    ASSERT_EQ(names(), (std::vector<std::string>{"POWER"}));
+    ASSERT_FALSE(ui().dimmed(ids().Take));
+    ui().fire(ids().Take, Event::Commit);
+    EXPECT_EQ(ui().intValue(ctrl(p.PARAP, "SlidePower")), 612);
+    EXPECT_FALSE(notSentShown());
+
+    // The EEPROM's set differs from the RAM, so taking it has to be sent again.
+    ASSERT_TRUE(compare(Side::Panels, Side::Eeprom));
+    ASSERT_EQ(names(), (std::vector<std::string>{"AVERAGE", "row 3 GF TOL"}));
+    ASSERT_FALSE(ui().dimmed(ids().Take));
+    ui().fire(ids().Take, Event::Commit);
+    EXPECT_TRUE(notSentShown());
+    EXPECT_EQ(sensor->model().ram(), ramSet()) << "taking sends nothing";
+    EXPECT_EQ(sensor->model().eeprom(), eepromSet());
+
+    // The panels now stand for the EEPROM's set against the RAM.
+    ASSERT_TRUE(compare(Side::Panels, Side::Ram));
+    EXPECT_EQ(table(), (std::vector<std::string>{"AVERAGE | 32 | 8", "row 3 GF TOL | 2.5 | 31.7"}));
+}
+
+TEST_F(ParameterCompare, TwoDifferentFilesAreComparedWithoutTheSensor) {
+    // The second file holds the EEPROM's set, so the names are those of EEPROM against FILE.
+    writeFile("other.ini", eepromSet());
+    ASSERT_TRUE(compare(Side::File, Side::File, "other.ini", "set.ini")) << state().toStdString();
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{"AVERAGE", "HOLD [ms]", "row 0 GF", "row 3 GF TOL"}));
+    EXPECT_EQ(responder.popups.size(), 2u) << "each side asks for its own file";
+    EXPECT_TRUE(ui().dimmed(ids().Take));
+    const std::vector<std::string> swapped = mirrored();
+
+    app->compare().Close();
+    ASSERT_TRUE(compare(Side::File, Side::File, "set.ini", "other.ini")) << state().toStdString();
+    EXPECT_EQ(table(), swapped);
+    EXPECT_TRUE(commands.empty()) << "the sensor is asked nothing";
+    EXPECT_EQ(panelValues(), panelsBefore);
+}
+
+TEST_F(ParameterCompare, ADamagedFileBesideAGoodOneIsRefused) {
+    writeFile("short.ini", fileSet(), 139);
+    const QString path = dir.filePath("short.ini");
+    params::Words none{};
+    const QString expected = params::ReadParameterFile(path, none).describe(path);
+    ASSERT_TRUE(expected.contains("holds only 139"));
+
+    EXPECT_FALSE(compare(Side::File, Side::File, "set.ini", "short.ini"));
+    // The refusal is the last popup, after the questions for the files.
+    ASSERT_FALSE(responder.popups.empty());
+    EXPECT_EQ(responder.popups.back().text, expected);
+    EXPECT_EQ(ui().tableRows(ids().Table), 0) << "nothing of the good file is listed";
+    EXPECT_EQ(panelValues(), panelsBefore);
+}
+
 TEST_F(ParameterCompare, TheButtonAndTheWindowHaveHelpAndTheButtonWaitsForOtherOperations) {
     for (int control :
          {ids().ButtonCompare, ids().Left, ids().Run, ids().Table, ids().Take, ids().Close}) {
